The test program has no cases for sendmmsg and recvmmsg entries made of several vectors, for control messages that a sendmmsg entry carries itself, or for entries without a name. An emulator that mistranslates one of these would go unnoticed here.

Add such cases, run with the new argument "vectors". They should cover gathering and scattering, an empty vector and an entry with no vector, MSG_PEEK together with MSG_TRUNC, a source address chosen for one entry, and nameless entries before and after connecting. What the program prints without an argument, with "kernel" and with "old" must stay the same.

The arguments of this program select groups of cases: "kernel" runs kernelAnswers, "old" runs oldKernel, and anything else falls through to datagrams and accepting. The header comment describes the first two. None of these groups is about the shape of a single entry, that is, how many vectors it has, whether it sends a control message, and whether it has a name at all. Those are the fields that a layer between a 32-bit program and the host has to translate one by one, so they deserve cases.

The control messages in datagrams go one way only. The present code gives two receive headers a msg_control buffer, calls recvmmsg, and checks that an IP_PKTINFO message arrived with the receiver's address. That exercises the copy from the kernel to the caller. The opposite copy, from a msg_control that the caller filled for sendmmsg, is a separate path, and this block says nothing about it.

I put the new cases behind their own argument and leave the default run alone. The program only prints, so something else probably compares that output with an expected text or with another run. Extra lines in the default output could break such a comparison. Today the argument "vectors" simply runs datagrams and accepting, because it matches neither string. After the change it runs severalVectors. The script that drives the program probably needs a line that passes the new argument, which still has to be checked.

For gathering, one sendmmsg call carries three differently shaped entries. Entry 0 points at all three texts, entry 1 has a vector of NULL and length 0 between two texts, and entry 2 has msg_iovlen set to 0. With the texts "one", "two" and "three", the expected lengths are 11, 6 and 0. An entry with no vector sends an empty datagram on UDP, so it still counts and the call returns 3. I set out[2].msg_len to 77 beforehand, because a zero that was merely left over would look the same as a zero that was stored.

On the receiving side, the order of the vectors has to be visible. If the pieces simply followed each other in memory, a receive that treated the first base as one run of 8 bytes would give the right answer by accident. So incomingPieces puts the last 2 bytes of the room first, then an empty vector, then the first 6 bytes. The 11-byte datagram must then show as "on", an empty piece and "etwoth", which makes 8 bytes with the truncation flag. The 6-byte datagram shows as "on", an empty piece and "etwo".

The existing describe does not suit that layout. It prints the data of an entry from its first byte, so for the 6-byte datagram it would print "etwo" followed by two guard bytes, and it would miss the "on" at the end of the room. describePieces follows the vectors of the header instead and spreads msg_len over them. It also checks that the bytes beyond the received length still hold the guard value in each piece. For the empty datagram, that covers the whole room.

MSG_PEEK and MSG_TRUNC fit in one call before the real receive. Peeking takes nothing from the queue, so a request for two entries must return the first datagram twice, not the first and the second. MSG_TRUNC as an input flag makes msg_len the datagram's own length, so both entries report 11 bytes although only 8 are stored. describePieces copes with this because it never takes more for a piece than its iov_len, and the 3 bytes left at the end are simply not printed. The plain receive that follows then shows that all three datagrams were still queued.

The check on the surroundings of the array, and on the entries beyond the count, is needed by both printers. I move it out of describe into describeRest with the same condition and the same format string, and describe calls it last. For datagrams the printed line is therefore the same as now. Copying the check into describePieces would be shorter to write, but two copies of a guard check can easily drift apart.

For the sent control message, I want an effect that the receiver can see. IP_PKTINFO with ipi_spec_dst chooses the source address of a datagram, and 127.0.0.2 is local on loopback just as 127.0.0.1 is. Only entry 1 carries the message. The expected result is that entries 0 and 2 come from the sender, that describe prints 0 for that test on entry 1, and that the extra line confirms the chosen address. If the control message were lost, entry 1 would show the sender's address. If it leaked into the next entry, entry 2 would show the wrong one.

Those three datagrams are received with IP_PKTINFO switched on and with control room. The control message that arrives must describe the destination, which is still the receiver's address in every entry, and not echo what the sender put in. This is the same check that datagrams performs, so the union, the loop that attaches the rooms and the loop that prints the result become ControlRoom, controlRooms and describeInformation. The text and the order of the lines in datagrams do not change, and a count of 2 there gives the same two lines as today.

Entries without names come last, because they need the sender connected. Before connect, a datagram without a destination must fail with EDESTADDRREQ, and since this happens on the first entry, sendmmsg returns -1 and not a count. After connect, the same array sends three. I reuse the array without preparing it again, which is safe because the failed call sends nothing and the successful one stores its own lengths.

The receive that follows leaves the name out of entry 1 alone. The other two entries must still get the sender's address, while entry 1 keeps a name length of 0 and its slot in names keeps the guard bytes. For that entry, describe prints 0 for the sender because it compares guard bytes with the real address. The line after it states directly that the slot is untouched. I switch IP_PKTINFO off before this part, since a receive without control room would otherwise report MSG_CTRUNC in its flags.

The receives in the new group use no MSG_DONTWAIT. Each one asks for no more datagrams than are queued, so none should wait for long, and the result does not depend on how quickly loopback delivers. The price is that a short send would make the following receive hang. The result of the send is already printed by then, and main makes the output unbuffered, so the place of the fault is still visible.

A run with "vectors" should pin down the lengths 11, 6 and 0, the two identical peeked entries, the pieces in their order, the single entry with the other source address, the error before connecting and the untouched name. The run without an argument should be compared with its present output as well, because datagrams now goes through the shared helpers. None of the new lines prints a port or a time, so the promise in the header comment still holds.

@@ -6,7 +6,9 @@
 
    With the argument "kernel" it runs the cases where qemu-i386 answers otherwise than the
    kernel (accept4's unknown flags, a vector length of -1, recvmmsg's bad timeouts, the
-   direct socket calls); with "old" the calls as a kernel before accept4 answers them.
+   direct socket calls); with "old" the calls as a kernel before accept4 answers them; with
+   "vectors" entries of several vectors or none, control messages that are sent, and entries
+   without names.
    Prints what it checked, never ports or times. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -122,6 +124,47 @@
   }
 }
 
+/* As incoming, but with three vectors over each entry's 8 bytes: the last 2 bytes, an empty vector,
+   then the first 6 bytes. They are out of order so that a receive that fills the room as one run
+   of memory shows. */
+static void incomingPieces(struct Incoming* in, struct iovec pieces[4][3]) {
+  incoming(in);
+  for (int i = 0; i < 4; ++i) {
+    pieces[i][0] = (struct iovec){in->data[i] + 6, 2};
+    pieces[i][1] = (struct iovec){in->data[i], 0};
+    pieces[i][2] = (struct iovec){in->data[i], 6};
+    in->headers[i].msg_hdr.msg_iov = pieces[i];
+    in->headers[i].msg_hdr.msg_iovlen = 3;
+  }
+}
+
+/* Room for one IP_PKTINFO control message. */
+union ControlRoom {
+  /* The union gives the raw bytes the alignment that a cmsghdr needs. */
+  char room[CMSG_SPACE(sizeof(struct in_pktinfo))];
+  struct cmsghdr align;
+};
+
+/* Gives the first count entries control room; to be called after incoming, which clears it. */
+static void controlRooms(struct Incoming* in, union ControlRoom* control, int count) {
+  for (int i = 0; i < count; ++i) {
+    in->headers[i].msg_hdr.msg_control = control[i].room;
+    in->headers[i].msg_hdr.msg_controllen = sizeof control[i].room;
+  }
+}
+
+/* Whether the guards, and the entries from count on, are as incoming left them. */
+static void describeRest(struct Incoming* in, int count) {
+  int rest = 1;
+  for (int i = count; i < 4; ++i)
+    rest &= untouched(&in->headers[i].msg_len, sizeof in->headers[i].msg_len) &&
+            untouched(&in->names[i], sizeof in->names[i]) && untouched(in->data[i], sizeof in->data[i]);
+  printf("  around the array untouched %d, entries after %d untouched %d\n",
+         untouched(in->before, sizeof in->before) && untouched(in->after, sizeof in->after) &&
+             untouched(in->dataAfter, sizeof in->dataAfter),
+         count, rest);
+}
+
 /* count is the number of entries the receive should have filled. Those are printed, and the rest
    up to four must still hold guard bytes. */
 static void describe(struct Incoming* in, int count) {
@@ -134,14 +177,42 @@
            in->names[i].sin_port == from.sin_port && in->names[i].sin_addr.s_addr == from.sin_addr.s_addr,
            h->msg_hdr.msg_namelen, h->msg_hdr.msg_flags, (unsigned)h->msg_hdr.msg_controllen);
   }
-  int rest = 1;
-  for (int i = count; i < 4; ++i)
-    rest &= untouched(&in->headers[i].msg_len, sizeof in->headers[i].msg_len) &&
-            untouched(&in->names[i], sizeof in->names[i]) && untouched(in->data[i], sizeof in->data[i]);
-  printf("  around the array untouched %d, entries after %d untouched %d\n",
-         untouched(in->before, sizeof in->before) && untouched(in->after, sizeof in->after) &&
-             untouched(in->dataAfter, sizeof in->dataAfter),
-         count, rest);
+  describeRest(in, count);
+}
+
+/* As describe, for entries of several vectors: what each vector received, in the vectors' order. */
+static void describePieces(struct Incoming* in, int count) {
+  for (int i = 0; i < count; ++i) {
+    struct msghdr* h = &in->headers[i].msg_hdr;
+    /* With MSG_TRUNC the length can exceed the room; what no vector holds is not printed. */
+    size_t left = in->headers[i].msg_len;
+    int beyond = 1;
+    printf("  entry %d: %u bytes in", i, in->headers[i].msg_len);
+    for (size_t j = 0; j < h->msg_iovlen; ++j) {
+      const char* base = h->msg_iov[j].iov_base;
+      size_t size = h->msg_iov[j].iov_len, filled = left < size ? left : size;
+      printf(" \"%.*s\"", (int)filled, base);
+      beyond &= untouched(base + filled, size - filled);
+      left -= filled;
+    }
+    printf(", name length %u, flags %#x, room beyond untouched %d\n", h->msg_namelen, h->msg_flags, beyond);
+  }
+  describeRest(in, count);
+}
+
+/* The IP_PKTINFO control message of each of the first count entries. */
+static void describeInformation(struct Incoming* in, int count) {
+  for (int i = 0; i < count; ++i) {
+    struct cmsghdr* head = CMSG_FIRSTHDR(&in->headers[i].msg_hdr);
+    struct in_pktinfo information;
+    /* Without a control message nothing is copied; the tests below check head first, so the unset
+       structure is not read. */
+    if (head != NULL) memcpy(&information, CMSG_DATA(head), sizeof information);
+    printf("  entry %d: packet information %d, to the receiver's address %d\n", i,
+           head != NULL && head->cmsg_level == IPPROTO_IP && head->cmsg_type == IP_PKTINFO &&
+               head->cmsg_len == CMSG_LEN(sizeof information),
+           head != NULL && information.ipi_addr.s_addr == to.sin_addr.s_addr);
+  }
 }
 
 static void datagrams(void) {
@@ -192,28 +263,11 @@
   out[0].msg_hdr.msg_iov = &longVector;
   show("sendmmsg with a long datagram", sendmmsgCall(sender, out, 2, 0));
   incoming(&in);
-  union {
-    /* The union gives the raw bytes the alignment that a cmsghdr needs. */
-    char room[CMSG_SPACE(sizeof(struct in_pktinfo))];
-    struct cmsghdr align;
-  } control[2];
-  for (int i = 0; i < 2; ++i) {
-    in.headers[i].msg_hdr.msg_control = control[i].room;
-    in.headers[i].msg_hdr.msg_controllen = sizeof control[i].room;
-  }
+  union ControlRoom control[2];
+  controlRooms(&in, control, 2);
   show("recvmmsg with control messages", recvmmsgCall(receiver, in.headers, 2, 0, NULL));
   describe(&in, 2);
-  for (int i = 0; i < 2; ++i) {
-    struct cmsghdr* head = CMSG_FIRSTHDR(&in.headers[i].msg_hdr);
-    struct in_pktinfo information;
-    /* Without a control message nothing is copied; the tests below check head first, so the unset
-       structure is not read. */
-    if (head != NULL) memcpy(&information, CMSG_DATA(head), sizeof information);
-    printf("  entry %d: packet information %d, to the receiver's address %d\n", i,
-           head != NULL && head->cmsg_level == IPPROTO_IP && head->cmsg_type == IP_PKTINFO &&
-               head->cmsg_len == CMSG_LEN(sizeof information),
-           head != NULL && information.ipi_addr.s_addr == to.sin_addr.s_addr);
-  }
+  describeInformation(&in, 2);
   /* Left on, later receives without control room would report MSG_CTRUNC in their flags. */
   on = 0;
   setsockopt(receiver, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
@@ -396,6 +450,79 @@
   }
 }
 
+/* Entries of several vectors or none, control messages that are sent, and entries without names. */
+static void severalVectors(void) {
+  int receiver = udp(&to), sender = udp(&from);
+  struct mmsghdr out[3];
+  outgoing(out);
+  /* Entry 0 gathers "one", "two" and "three", entry 1 has an empty vector between "one" and "two",
+     and entry 2 has no vector, which sends an empty datagram: lengths 11, 6 and 0. */
+  struct iovec gap[3] = {outVectors[0], {NULL, 0}, outVectors[1]};
+  out[0].msg_hdr.msg_iov = outVectors;
+  out[0].msg_hdr.msg_iovlen = 3;
+  out[1].msg_hdr.msg_iov = gap;
+  out[1].msg_hdr.msg_iovlen = 3;
+  out[2].msg_hdr.msg_iovlen = 0;
+  /* A marker, which the empty datagram's length must replace. */
+  out[2].msg_len = 77;
+  show("sendmmsg of several vectors", sendmmsgCall(sender, out, 3, 0));
+  printf("  lengths %u %u %u\n", out[0].msg_len, out[1].msg_len, out[2].msg_len);
+
+  static struct Incoming in;
+  struct iovec pieces[4][3];
+  incomingPieces(&in, pieces);
+  /* Peeking takes nothing, so both entries show the first datagram, and MSG_TRUNC gives its own
+     length, 11, rather than the 8 bytes stored. */
+  show("recvmmsg of two, MSG_PEEK|MSG_TRUNC", recvmmsgCall(receiver, in.headers, 2, MSG_PEEK | MSG_TRUNC, NULL));
+  describePieces(&in, 2);
+  incomingPieces(&in, pieces);
+  show("recvmmsg of several vectors", recvmmsgCall(receiver, in.headers, 3, 0, NULL));
+  describePieces(&in, 3);
+
+  /* A sent IP_PKTINFO chooses the source address. Only entry 1 has one, so the others must still
+     come from the sender's own address. */
+  outgoing(out);
+  union ControlRoom sent, control[3];
+  memset(&sent, 0, sizeof sent);
+  out[1].msg_hdr.msg_control = sent.room;
+  out[1].msg_hdr.msg_controllen = sizeof sent.room;
+  struct in_pktinfo source = {.ipi_spec_dst.s_addr = htonl(INADDR_LOOPBACK + 1)};
+  struct cmsghdr* head = CMSG_FIRSTHDR(&out[1].msg_hdr);
+  head->cmsg_level = IPPROTO_IP;
+  head->cmsg_type = IP_PKTINFO;
+  head->cmsg_len = CMSG_LEN(sizeof source);
+  memcpy(CMSG_DATA(head), &source, sizeof source);
+  int on = 1;
+  setsockopt(receiver, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  show("sendmmsg, a source address for the second entry", sendmmsgCall(sender, out, 3, 0));
+  incoming(&in);
+  controlRooms(&in, control, 3);
+  show("recvmmsg of the three", recvmmsgCall(receiver, in.headers, 3, 0, NULL));
+  describe(&in, 3);
+  describeInformation(&in, 3);
+  printf("  entry 1 from the chosen address %d\n", in.names[1].sin_addr.s_addr == source.ipi_spec_dst.s_addr);
+  on = 0;
+  setsockopt(receiver, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+
+  /* Without names the datagrams have a destination only once the sender is connected. */
+  outgoing(out);
+  for (int i = 0; i < 3; ++i) {
+    out[i].msg_hdr.msg_name = NULL;
+    out[i].msg_hdr.msg_namelen = 0;
+  }
+  show("sendmmsg without names, not connected", sendmmsgCall(sender, out, 3, 0));
+  show("connect", connect(sender, (struct sockaddr*)&to, sizeof to));
+  show("sendmmsg without names, connected", sendmmsgCall(sender, out, 3, 0));
+  incoming(&in);
+  in.headers[1].msg_hdr.msg_name = NULL;
+  in.headers[1].msg_hdr.msg_namelen = 0;
+  show("recvmmsg, second entry without a name", recvmmsgCall(receiver, in.headers, 3, 0, NULL));
+  describe(&in, 3);
+  printf("  the second name untouched %d\n", untouched(&in.names[1], sizeof in.names[1]));
+  close(sender);
+  close(receiver);
+}
+
 /* As a kernel before accept4: socketcall's operations 18 to 20 refused with EINVAL. */
 static void oldKernel(void) {
   struct utsname names;
@@ -426,6 +553,8 @@
     kernelAnswers();
   } else if (argc > 1 && strcmp(argv[1], "old") == 0) {
     oldKernel();
+  } else if (argc > 1 && strcmp(argv[1], "vectors") == 0) {
+    severalVectors();
   } else {
     datagrams();
     accepting();
